The help pages on contract templates, car sales procedures, the cash desk, VAT rates and pairing of entries state their rules in words only. No page works a case through with amounts or shows what a filled-in template looks like, so a new user has to guess how the rules combine. Add short worked examples in Polish to these five pages: a contract template with its printout and declaration variants, a settlement with a trade-in car, two consecutive cash reports, a VAT rate change, and typical pairings. Existing wording must stay as it is, and no tax percentages should be quoted.

The five pages are plain constant strings, and a page is read through its pointer. Any improvement to them is therefore an improvement to the prose itself. The prose is accurate but abstract: it gives rules such as "Program rozlicza mniejszą z kwot" or "kwota wyceny pomniejsza należność za samochód nowy" and leaves the arithmetic to the reader. Someone who meets the program for the first time has to invent a case in order to check that they have understood the rule.

The contract template page, dlr1, shows the gap most clearly. It lists field names in braces and says that a field which cannot be filled is printed as a dotted space, but it never shows a template next to its printout. I want a small template and the same text after filling. One field should be deliberately unknown, so that the dotted space appears where the reader can see its cause.

For that unknown field I choose {NR_REJ}, because a car that is not yet registered has no number. With a price of 80 000 zł and a deposit of 10 000 zł, the template row "Pozostaje do zapłaty: {DO_ZAPLATY}" becomes "Pozostaje do zapłaty: 70 000 zł", and the registration row ends in dots. That {DO_ZAPLATY} is the price less the deposit is my inference from its place among the payment terms, and so is the way the program writes amounts and dates. Both still have to be checked against a real printout.

The same page says that the declaration can have variants, for instance for a private person and for a company. Two single-sentence variants make this concrete: one uses {PESEL} and the other {NIP}, while {KUPUJACY}, {ADRES} and {VIN} appear in both. I use field names rather than sample names, so the page does not need an invented person or firm.

In dlr2 the natural spot is the procedure about a car handed over in settlement. The text just above it says that paid deposits are settled on the invoice, and the procedure itself says that the valuation reduces the amount due. A reader has to combine the two. With 80 000 zł, a deposit of 10 000 zł and a valuation of 25 000 zł, the present text gives no figure, while the example ends at 45 000 zł. Without the trade-in the same customer pays 70 000 zł, which matches the printout in dlr1.

I keep the rule about releasing a car before full payment out of that example. The neighbouring procedure already says when a car is handed over, and repeating the condition would create one more copy to maintain. The example only adds that the contract stays on the receivables list until the 45 000 zł is paid, which is what a list of contracts with an unpaid part of the price implies.

The cash desk page, mnx, needs two days rather than one, because its least obvious rule is that a closed report cannot be changed and a mistake is put right in the following one. Monday opens at 500 zł, takes in 300 zł, pays out 200 zł and closes at 600 zł. Tuesday opens at 600 zł, carries a correction of 50 zł for a payment entered too low, pays 400 zł to the bank and closes at 250 zł. Monday's report keeps its figures, and the example says so.

The same two days also illustrate the limit on withdrawals. The page says that a withdrawal may not exceed the cash held, so before any other document on Tuesday the largest possible withdrawal is 600 zł. I state the boundary with both 600 zł and 601 zł. The word "przekroczyć" allows an amount equal to the balance, and a reader could otherwise wonder about that case.

The VAT page, qrb1, is the one where an example can do harm. A percentage would make the page wrong as soon as the law changes, so I use only dates: a new rate from 1 July, a document dated 30 June and a document dated 1 July. The first keeps the previous rate even if it is printed in July, because the page says that the rate follows the document date. The second takes the new rate.

For rozlicz I put the examples after the paragraph on automatic pairing, where both the manual and the automatic rules have just been given. Partial payment is the basic case: an invoice of 1 000 zł and a payment of 600 zł settle 600 zł, which leaves 400 zł on the invoice and nothing on the payment. Undoing the pair restores 1 000 zł and 600 zł. Several payments marked together, an overpayment and an amount typed by hand cover the other outcomes. With 250 zł typed by hand, 750 zł and 350 zł remain, so both entries stay on the list.

Automatic pairing gets two payments of 500 zł against invoices 101 and 102, each for 500 zł. The payment that quotes 102 in its title goes to 102 although 101 is older, and the payment without a number goes to 101 because equal amounts are matched from the oldest entry. That shows the precedence better than a single payment would. It also explains why the second proposal deserves a look before it is confirmed.

One alternative is a separate page with nothing but examples. That would need another extern declaration, since the comment at the top says that a page can be reached from another source file only through one, and probably a new topic in the help dialog as well. It would also separate each example from its rule. Keeping the examples inside the existing pages leaves the names and the pointer type alone, and hlv::help_text already declares these five pages as extern const char* const.

The examples do create one obligation. Their amounts follow from the rules beside them, so changing a rule can make an example wrong without any compiler warning. I extend the comment on page layout to say this, and to say that examples avoid real names and VAT percentages. The existing sentence about a title, a blank line and the body remains true, because every example belongs to the body.

The technical risk is small. Quotes are safe inside these raw strings as long as none directly follows a closing parenthesis, and the example text contains no parentheses at all. A test can check that each page still begins with its title and that strstr finds "45 000 zł" in dlr2 and "250 zł" in mnx, since neither amount is there today. The sums themselves are best checked by a person reading the page next to its rules.

@@ -9,7 +9,10 @@
 // to static storage, so they can be used at any time, even while other globals are being
 // constructed, and must never be freed. A namespace-scope const has internal linkage by default,
 // so another source file can reach a page only if an extern declaration is visible here first.
-// Every page has a capitalised title, a blank line, then the body.
+// Every page has a capitalised title, a blank line, then the body. The amounts in a worked example
+// follow from the rules told on the same page, so a change to a rule means working the example out
+// again. The examples name no real person, firm or car, and quote no VAT percentages, because
+// those change with the law.
 const char* const dlr1 = R"(DEFINIOWANIE UMOWY I OŚWIADCZENIA
 
 Teksty umowy sprzedaży samochodu i oświadczenia kupującego są wzorami, które program wypełnia danymi transakcji przy wydruku. Wzory edytuje się w oknie definicji jak zwykły tekst; w miejscach, gdzie mają się znaleźć dane, wpisuje się nazwy pól w nawiasach klamrowych.
@@ -23,6 +26,39 @@
 {DORADCA} - imię i nazwisko sprzedawcy.
 
 Pole, którego nie da się wypełnić, drukuje się jako wykropkowane miejsce do wpisania ręcznie. Wzór oświadczenia może mieć kilka wariantów (np. dla osoby fizycznej i dla firmy); wariant wybiera się przy wydruku.
+
+PRZYKŁAD WZORU UMOWY
+Fragment wzoru wpisany w oknie definicji:
+
+Umowa sprzedaży samochodu nr {NR_UMOWY}, zawarta dnia {DATA}
+Rok produkcji: {ROK}
+Kolor: {KOLOR}
+Numer rejestracyjny: {NR_REJ}
+Cena: {CENA}
+Słownie: {CENA_SLOWNIE}
+Wpłacona zaliczka: {ZALICZKA}
+Pozostaje do zapłaty: {DO_ZAPLATY}
+Termin zapłaty: {TERMIN}
+
+Wydruk dla samochodu jeszcze niezarejestrowanego, sprzedanego za 80 000 zł z zaliczką 10 000 zł:
+
+Umowa sprzedaży samochodu nr 15, zawarta dnia 10 marca
+Rok produkcji: 2024
+Kolor: czerwony
+Numer rejestracyjny: ....................
+Cena: 80 000 zł
+Słownie: osiemdziesiąt tysięcy złotych
+Wpłacona zaliczka: 10 000 zł
+Pozostaje do zapłaty: 70 000 zł
+Termin zapłaty: 24 marca
+
+Numer rejestracyjny nie jest jeszcze znany, więc w jego miejscu drukują się kropki i można go dopisać ręcznie. Tekst poza nawiasami klamrowymi drukuje się tak, jak go wpisano we wzorze.
+
+PRZYKŁAD WARIANTÓW OŚWIADCZENIA
+Osoba fizyczna:
+{KUPUJACY}, PESEL {PESEL}, adres: {ADRES}, oświadcza, że zna stan samochodu o numerze VIN {VIN}.
+Firma:
+{KUPUJACY}, NIP {NIP}, siedziba: {ADRES}, oświadcza, że zna stan samochodu o numerze VIN {VIN}.
 )";
 
 // Sections are numbered by hand, so inserting one means renumbering those after it; the prose
@@ -70,6 +106,13 @@
 
 12. SAMOCHODY UŻYWANE W ROZLICZENIU
 Gdy klient oddaje swój samochód w rozliczeniu, wycenia się go i przyjmuje umową kupna; kwota wyceny pomniejsza należność za samochód nowy. Samochód przyjęty w rozliczeniu trafia do kartoteki samochodów używanych i dalej przechodzi te same procedury co inne samochody.
+Przykład rozliczenia:
+Cena samochodu nowego: 80 000 zł
+Wpłacona zaliczka: 10 000 zł
+Kwota wyceny samochodu oddanego: 25 000 zł
+Pozostaje do zapłaty: 80 000 - 10 000 - 25 000 = 45 000 zł
+Bez samochodu oddanego w rozliczeniu do zapłaty pozostałoby 70 000 zł.
+Do czasu zapłaty tych 45 000 zł umowa jest widoczna na zestawieniu "Należności ze sprzedaży samochodów".
 
 13. PROWIZJE
 Po rozliczeniu sprzedaży program wylicza prowizję sprzedawcy według zasad z parametrów (od marży, od liczby sztuk, z premią za sprzedaż wyposażenia i finansowania). Zestawienie prowizji za miesiąc drukuje kierownik; po zatwierdzeniu przekazuje się je do modułu płac.
@@ -120,6 +163,23 @@
 
 Zamknięcie dnia: raport kasowy drukuje się z listą dokumentów, sumą wpłat i wypłat i stanem końcowym. Zamkniętego raportu nie można zmienić; pomyłki poprawia się dokumentem korygującym w następnym raporcie.
 
+Przykład raportów z dwóch kolejnych dni:
+
+Poniedziałek
+Stan początkowy: 500 zł
+KP, wpłata do faktury: 300 zł
+KW, zaliczka dla pracownika: 200 zł
+Suma wpłat: 300 zł, suma wypłat: 200 zł
+Stan końcowy: 500 + 300 - 200 = 600 zł
+
+Wtorek
+Stan początkowy: 600 zł, czyli stan końcowy z poniedziałku
+Dokument korygujący: 50 zł, bo poniedziałkową wpłatę wpisano o tyle za nisko
+KW, wpłata do banku: 400 zł
+Stan końcowy: 600 + 50 - 400 = 250 zł
+
+Raport z poniedziałku zostaje bez zmian, choć wpłata była w nim błędna. We wtorek, przed wpisaniem innych dokumentów, można wypłacić najwyżej 600 zł; wypłata 601 zł przekroczyłaby stan kasy.
+
 Kilka walut: kasa walutowa prowadzi osobny raport w każdej walucie; wpłata w walucie do faktury w złotych jest przeliczana po kursie z tabeli kursów z dnia wpłaty.
 
 Przekazania: przekazanie gotówki między kasami (np. do kasy głównej na koniec dnia) tworzy jednocześnie KW w kasie wydającej i KP w kasie przyjmującej. Wpłatę do banku dokumentuje się wypłatą KW z opisem i numerem dowodu wpłaty.
@@ -134,6 +194,11 @@
 const char* const qrb1 = R"(STAWKI VAT
 
 Program stosuje stawki podatku VAT obowiązujące w dniu sprzedaży: stawkę podstawową, stawki obniżone i stawkę zero, a także oznaczenia "zw" (zwolnione) i "np" (nie podlega). Stawki zmienione przepisami od określonego dnia program przyjmuje sam według daty dokumentu. Stawkę towaru lub usługi ustawia się w kartotece; na fakturze można ją zmienić tylko z uprawnieniem kierownika.
+
+Przykład: przepisy wprowadzają nową stawkę od 1 lipca.
+Dokument z datą 30 czerwca - stawka dotychczasowa, także gdy drukuje się go w lipcu.
+Dokument z datą 1 lipca - stawka nowa.
+W obu przypadkach program dobiera stawkę sam i nie trzeba jej zmieniać na fakturze.
 )";
 
 // Pairing settles the smaller of the two amounts. An invoice of 1000 paired with a payment of 600
@@ -155,6 +220,33 @@
 PAROWANIE AUTOMATYCZNE
 Przycisk "Paruj automatycznie" łączy zapisy według numeru dokumentu podanego w tytule zapłaty, a gdy go brak - według równych kwot, od najstarszych zapisów. Wynik parowania automatycznego warto przejrzeć przed zatwierdzeniem: pokazuje się jako lista proponowanych par, z których każdą można odrzucić.
 
+PRZYKŁADY PAROWANIA
+Zapłata częściowa. Faktura na 1 000 zł i wpłata 600 zł:
+Rozliczono: 600 zł
+Faktura: pozostaje do rozliczenia 400 zł, zapis zostaje na liście
+Wpłata: pozostaje 0 zł, zapis znika z listy
+Po naciśnięciu "Rozłącz" faktura znów ma do rozliczenia 1 000 zł, a wpłata 600 zł.
+
+Kilka zapłat. Faktura na 1 000 zł i zaznaczone razem wpłaty 600 zł i 400 zł:
+Rozliczono: 1 000 zł
+Faktura i obie wpłaty znikają z listy.
+
+Nadpłata. Faktura na 1 000 zł i wpłata 1 200 zł:
+Rozliczono: 1 000 zł
+Faktura: pozostaje 0 zł, zapis znika z listy
+Wpłata: pozostaje do rozliczenia 200 zł, na przykład z następną fakturą
+
+Kwota wpisana ręcznie. Faktura na 1 000 zł, wpłata 600 zł, wpisana kwota 250 zł:
+Rozliczono: 250 zł
+Faktura: pozostaje do rozliczenia 750 zł
+Wpłata: pozostaje do rozliczenia 350 zł
+Oba zapisy zostają na liście.
+
+Parowanie automatyczne. Faktury 101 i 102, każda na 500 zł, faktura 101 jest starsza:
+Wpłata 500 zł z numerem 102 w tytule: para z fakturą 102
+Wpłata 500 zł bez numeru w tytule: para z fakturą 101
+Drugą parę program dobrał tylko według kwoty, więc warto ją sprawdzić; można ją odrzucić, a pierwszą zostawić.
+
 ROZLICZENIA W WALUCIE
 Zapisy w walucie obcej paruje się w walucie; różnicę kursową między kursem z faktury i kursem z zapłaty program wylicza i zapisuje jako osobny zapis do zaksięgowania.
 
